When a flow-test step cannot press a button or type into a control, the recorded failure gives little more than the control's number, and the typing failure does not even name the dialog. Each of these failures should name the dialog and say what state it and the control are in, such as missing, hidden or disabled, so that a failed run can be understood from its output.

Both helpers report into `tFailures`, but their texts stop at the bare fact. `press` writes the button id and the dialog title, and `setItem` writes only the control id. `WindowFinder::clickButton` refuses unless both the dialog and the button are visible and enabled, so its single `false` covers several different situations: the id is wrong, the button is greyed out, the page is hidden, or another modal window has disabled the dialog. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

All of these states can be queried with plain Win32 calls at the moment of failure, so I add a small function that turns them into a phrase, and a second one that builds the whole text and pushes it. Both helpers then share one wording and one check for a null `tFailures`. Having `clickButton` return a reason would be the other route, but that changes a shared test interface for something only these failure texts need. I also leave alone what counts as a failure: `setItem` still fails only when `SetDlgItemTextA` does. Refusing to type into a disabled control would be a separate, stricter rule.

The order of the questions matters. A destroyed dialog comes first, because nothing else can be asked of it, and then a missing control. The dialog's own visibility and enabled state come before the control's, because `IsWindowVisible` on a child is also false when its parent is hidden, and blaming the control would then mislead. The state is read just after the failed attempt while the UI thread keeps running, so a control may have become usable in between. For that case the text says the control looks usable now, which hints at a timing problem instead of inventing a cause.

Take a dialog titled "Terms" whose button 1 is disabled. Today `press` records "cannot press button 1 of Terms", and it will record "cannot press button 1 of Terms: the control is disabled". If "Terms" has no control 1005, `setItem` today records "cannot type into control 1005", and it will record "cannot type into control 1005 of Terms: the dialog has no such control". The beginning of each text stays as it is, so a search for the old wording still finds it. A test that compares a complete failure text would notice the longer form, and that still has to be checked, although such tests probably only require the list to be empty.

Successful calls follow the same path as before, and with `tFailures` null nothing is queried or recorded. A test for this should drive a small dialog with one disabled button and one absent id, then pin both complete texts. A case with a hidden dialog would pin the order of the questions, since both the dialog and its child report as not visible there.

@@ -44,6 +44,36 @@
 // On other threads it is null and failures are dropped.
 thread_local std::vector<std::string>* tFailures = nullptr;
 
+// What stands in the way of using control id of dialog, as far as can be told now.
+std::string controlState(HWND dialog, int id)
+{
+    if (!IsWindow(dialog))
+        return "the dialog is gone";
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return "the dialog has no such control";
+    // The dialog comes before the control, since a child of a hidden window is not visible either.
+    if (!IsWindowVisible(dialog))
+        return "the dialog is hidden";
+    if (!IsWindowEnabled(dialog))
+        return "the dialog is disabled";
+    if (!IsWindowVisible(item))
+        return "the control is hidden";
+    if (!IsWindowEnabled(item))
+        return "the control is disabled";
+    // The dialog's thread runs on, so the state may have changed since the attempt.
+    return "the control looks usable now";
+}
+
+// Records that action (such as "cannot press button") failed on control id of dialog.
+void recordControlFailure(const char* action, HWND dialog, int id)
+{
+    if (!tFailures)
+        return;
+    tFailures->push_back(std::string(action) + " " + std::to_string(id) + " of " +
+                         WindowFinder::windowText(dialog) + ": " + controlState(dialog, id));
+}
+
 }  // namespace
 
 std::string itemText(HWND dialog, int id)
@@ -56,15 +86,14 @@
 
 void setItem(HWND dialog, int id, const std::string& text)
 {
-    if (!SetDlgItemTextA(dialog, id, text.c_str()) && tFailures)
-        tFailures->push_back("cannot type into control " + std::to_string(id));
+    if (!SetDlgItemTextA(dialog, id, text.c_str()))
+        recordControlFailure("cannot type into control", dialog, id);
 }
 
 void press(HWND dialog, int id)
 {
-    if (!WindowFinder::clickButton(dialog, id) && tFailures)
-        tFailures->push_back("cannot press button " + std::to_string(id) + " of " +
-                             WindowFinder::windowText(dialog));
+    if (!WindowFinder::clickButton(dialog, id))
+        recordControlFailure("cannot press button", dialog, id);
 }
 
 bool itemVisible(HWND dialog, int id)
